The session store spells out the same rules more than once. Expired sessions and stale log-in counts are pruned by two hand-written loops of the same shape, and the question of whether a deadline is over is answered separately in the session clean-up, the session look-up, the throttle's clean-up and the remaining wait. The schedule of growing waits is also buried in the bookkeeping for a wrong password. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Callers must see the same results as today.

The store keeps two hash tables, `m_sessions` and `m_tries`, and both hold values with a deadline in steady milliseconds. A session has `expiresMs` and a throttle entry has `blockedUntilMs`. The code asks the same question about these deadlines in four places, and it asks it in two notations. `open`, `find` and the clean-up in `passwordFailed` compare with `<= nowMs`, while `waitMs` takes the larger of 0 and the difference.

These four places agree today, but only because each was written with the same boundary in mind. Take a deadline of 1000. At `nowMs` 999 the comparison `1000 <= 999` is false and the difference is 1, so the deadline still stands. At `nowMs` 1000 the comparison is true and the difference is 0, so it is over. If someone changed one of the comparisons to `<`, a session could survive the clean-up in `open` at the very millisecond at which `find` drops it. Nothing in the code ties the places together.

The number of milliseconds left is the more useful form of the rule, because `waitMs` has to return that number, and a result of 0 also answers the yes-or-no question. I therefore want one small function, `msLeft`, which returns the larger of 0 and `untilMs - nowMs`. A separate boolean helper for expiry would serve three of the places but leave `waitMs` with its own arithmetic, so two versions of the boundary would remain. For the deadline of 1000, `msLeft` gives 1 at 999 and 0 at 1000, which matches both present notations. The subtraction is the one `waitMs` already performs, and steady clock values are nowhere near the limits of `qint64`.

The second repetition is the erase loop. `open` and `passwordFailed` each walk a table and either take the iterator that `erase` returns or step on with `std::next`. That is easy to get wrong, and the version in `passwordFailed` is also hard to read, because a compound condition and a conditional expression share one statement. A function template `prune`, which takes the table and a predicate on its values, holds the loop once. Each caller is then left with just its own definition of stale.

The template also gets around a matter of access. `Tries` is a private struct of `SessionStore`, so a free function in the anonymous namespace could not name it as a parameter type. With `prune` the type is deduced, and the name `Tries` appears only in a lambda inside a member function, where access is allowed. Making the helper a member would mean touching the class declaration for something no caller needs. Newer Qt 6 releases offer `removeIf` on `QHash`, but the oldest Qt version this program has to build with would still have to be checked, and the local loop relies only on calls the code makes already.

The third thing to separate is the wait schedule. `passwordFailed` currently updates the entry, returns early below `FreeTries`, computes the number of doublings and then sets the deadline. The schedule itself depends on nothing but the failure count, so it can be a pure function, `waitAfterMs`, that returns 0 for the failures that are still free. The comment about the fifth, sixth, seventh and sixteenth failure belongs with that function, as does the limit of 20 on the shift. `passwordFailed` is then pure bookkeeping.

One detail needs care here. Below `FreeTries` the present code leaves `blockedUntilMs` alone. If I always stored `nowMs + wait`, the first failure would set the field to `nowMs` instead of leaving it at 0. That would rarely matter, but it would change what the entry records, so I assign the deadline only when the wait is greater than 0.

With `FreeTries` at 5 and `FirstWaitMs` at 60,000, a seventh failure at time 10,000 has two doublings, so the present code sets the deadline to 250,000. `waitAfterMs(7)` returns 240,000, and adding `nowMs` gives the same 250,000. The sixteenth failure has eleven doublings, or 122,880,000, which both forms cut to the `LongestWaitMs` of 86,400,000. A fourth failure gives 0 and no deadline, just as the early return does now.

The condition for forgetting an address also keeps both of its halves. An entry goes only when its last failure is more than `LongestWaitMs` ago and its block is over. An entry with `lastMs` 0 and no block therefore stays at 86,400,000 and goes at 86,400,001. The clean-up must still run before `m_tries[plain(address)]` creates or fetches the entry, because erasing afterwards could disturb the reference held in `tries`. The order in `open` matters as well: expired sessions have to leave before the size is compared with `MaxSessions`, otherwise a live session could be evicted needlessly.

No signature changes, so the web front end keeps calling `waitMs`, `passwordFailed` and `passwordAccepted` as it does now. The remote view test already compares `waitMs` with an expected wait after a run of failures, which exercises the schedule through the public interface. What I would want pinned down besides that are the boundaries: a session found one millisecond before its expiry and gone at the expiry itself, and a wait of 1 that turns into 0 at the deadline. The opening comment should also mention that the tables share these rules, so that the next person extends them instead of writing another comparison.

@@ -3,7 +3,8 @@
  * tables, pruning stale entries as it goes rather than on a timer. open, find and close manage the
  * cookie tokens; waitMs, passwordFailed and passwordAccepted form the log-in throttle, which the
  * caller asks before testing a password. sameSecret compares tokens without stopping at the first
- * differing byte.
+ * differing byte. Both tables share one pruning loop (prune) and one rule for when a deadline is
+ * over (msLeft).
  */
 #include "web/SessionStore.h"
 
@@ -23,13 +24,38 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// The time left until the deadline `untilMs`; 0 from that very millisecond
+// on, which is when a session has expired or a wait is over.
+qint64 msLeft(qint64 untilMs, qint64 nowMs) {
+    return std::max<qint64>(0, untilMs - nowMs);
+}
+
+// Drops the entries of the hash `table` whose value `isStale` accepts.
+template <typename Table, typename IsStale>
+void prune(Table& table, IsStale isStale) {
+    for (auto it = table.begin(); it != table.end();)
+        it = isStale(*it) ? table.erase(it) : std::next(it);
+}
+
+// The wait that follows the given number of wrong passwords in a row; 0
+// while there are free tries left.
+qint64 waitAfterMs(int failures) {
+    if (failures < SessionStore::FreeTries)
+        return 0;
+    // The fifth failure waits 60 s, the sixth 120 s, the seventh 240 s; from the sixteenth on the
+    // one-day cap applies. Capping the shift at 20 keeps it far from overflow.
+    const int doublings = std::min(failures - SessionStore::FreeTries, 20);
+    return std::min(SessionStore::FirstWaitMs << doublings, SessionStore::LongestWaitMs);
+}
+
 } // namespace
 
 QByteArray SessionStore::open(qint64 nowMs) {
     // Expired sessions go first, so eviction only hits a live one when MaxSessions are all still
     // valid; each session gets the same lifetime, so the earliest expiry is the earliest log-in.
-    for (auto it = m_sessions.begin(); it != m_sessions.end();)
-        it = it->expiresMs <= nowMs ? m_sessions.erase(it) : std::next(it);
+    prune(m_sessions, [nowMs](const Session& session) {
+        return msLeft(session.expiresMs, nowMs) == 0;
+    });
     if (m_sessions.size() >= MaxSessions) {
         auto oldest = std::min_element(
             m_sessions.begin(), m_sessions.end(),
@@ -45,7 +71,7 @@
     const auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return nullptr;
-    if (it->expiresMs <= nowMs) {
+    if (msLeft(it->expiresMs, nowMs) == 0) {
         m_sessions.erase(it);
         return nullptr;
     }
@@ -58,23 +84,19 @@
 
 qint64 SessionStore::waitMs(const QHostAddress& address, qint64 nowMs) const {
     const auto it = m_tries.constFind(plain(address));
-    return it == m_tries.cend() ? 0 : std::max<qint64>(0, it->blockedUntilMs - nowMs);
+    return it == m_tries.cend() ? 0 : msLeft(it->blockedUntilMs, nowMs);
 }
 
 void SessionStore::passwordFailed(const QHostAddress& address, qint64 nowMs) {
     // Forget addresses that stopped trying a day ago, so the table stays small.
-    for (auto it = m_tries.begin(); it != m_tries.end();)
-        it = nowMs - it->lastMs > LongestWaitMs && it->blockedUntilMs <= nowMs ? m_tries.erase(it)
-                                                                               : std::next(it);
+    prune(m_tries, [nowMs](const Tries& entry) {
+        return nowMs - entry.lastMs > LongestWaitMs && msLeft(entry.blockedUntilMs, nowMs) == 0;
+    });
     Tries& tries = m_tries[plain(address)];
     tries.lastMs = nowMs;
     ++tries.failures;
-    if (tries.failures < FreeTries)
-        return;
-    // The fifth failure waits 60 s, the sixth 120 s, the seventh 240 s; from the sixteenth on the
-    // one-day cap applies. Capping the shift at 20 keeps it far from overflow.
-    const int doublings = std::min(tries.failures - FreeTries, 20);
-    tries.blockedUntilMs = nowMs + std::min(FirstWaitMs << doublings, LongestWaitMs);
+    if (const qint64 wait = waitAfterMs(tries.failures); wait > 0)
+        tries.blockedUntilMs = nowMs + wait;
 }
 
 void SessionStore::passwordAccepted(const QHostAddress& address) {
